Ogg music that marks its own loop can't loop properly today. Many game tracks have an intro and name the repeated part in LOOPSTART plus LOOPLENGTH or LOOPEND tags, counted in frames, but the Ogg source ignores these tags: a looping track runs to its last frame and starts again at frame 0, intro included. A looping track should honour the tags, stopping at the loop end and resuming at the loop start. Playback without looping should still reach the end. Streams without usable tags, and chained streams, should play as they do now.

The Ogg source takes no notice of loop points. `Read` leaves its `bool` parameter unnamed, so a looping read and a plain read ask for the same frames, and `Rewind` always answers frame 0 and seeks there. A track with an intro therefore plays its intro on every pass, and any outro after the loop is heard on every pass too.

The base class `MusicSource` already has room for this. Its `Read` describes the looping flag as the sign to stop at a loop end instead of the last frame, and its `Rewind` is documented as going to where a loop starts again and answering that frame. The interface therefore needs nothing new. What is missing is a source for the loop points and the use of them in these two methods.

The natural source is the Vorbis comment header, which Tremor has parsed by the time the file is open. Common practice for game music is a LOOPSTART tag with either LOOPLENGTH or LOOPEND, all in sample frames. I read LOOPSTART first and do nothing without it. LOOPLENGTH wins if it is present and valid, LOOPEND comes second, and with neither of them the loop runs to the end of the stream. I treat LOOPEND as exclusive, so that a start of 100 with an end of 300 means the same as a start of 100 with a length of 200.

The two loop points have to be stored somewhere. New members on `OggSource` would mean changing the class declaration, whereas the `Decoder` struct is private to the implementation and already holds the per-stream state. I put `mLoopStart` and `mLoopEnd` there, both 0 by default, with an end of 0 meaning that there is no usable loop. With those defaults `Rewind` goes to frame 0 and `Read` applies no limit, which is today's behaviour.

For the lookup I walk the comment entries myself instead of calling `vorbis_comment_query`. As far as I remember, Tremor declares the tag parameter of that function as a plain `char*`, which a C++ string literal doesn't convert to cleanly. Walking the entries also lets me use the stored comment lengths and be strict about the value. Field names compare without regard to ASCII case, as the comment format requires, so `LoopStart=5000` works as well as the capital form.

A tag's value counts only if it is made of decimal digits, with at least one and at most 18 of them. A sign, a space or a time such as `1:23` makes the tag count as absent. The limit of 18 digits keeps each value below 10^18, so the sum of LOOPSTART and LOOPLENGTH can't overflow 64 bits. If a field occurs twice, the first occurrence decides.

After parsing, the range has to make sense: the start must lie before the end, and the end must not exceed the stream length. If either condition fails, I drop both points and the whole stream loops as before. Clamping an end that is too large is an alternative, but a range that doesn't fit the file probably belongs to a different cut of the track, and then its start is just as doubtful. A zero length also falls out here, because the end then equals the start, so a caller can't be handed a loop that never yields a frame.

Chained streams need a decision of their own. Each link has its own comments, while the length and the seek position count over the whole chain, and the class ends playback where a link changes the rate or the channel count. A loop start inside such a link would make every pass after `Rewind` come back empty. I therefore use the tags only if `ov_streams` reports exactly one link, and chained files keep looping as a whole.

In `Read`, the limit is worked out on each turn of the loop from `ov_pcm_tell`, instead of once at the top. `ov_read` may return fewer frames than requested, and after an `OV_HOLE` the decoder's position may have moved further than the frames handed out, so asking Tremor is more reliable than adding up `aDone`. Each `ov_read` call then requests no more than the distance to the loop end. When that distance is 0 the loop breaks before `ov_read`, because a request for zero bytes could be mistaken for the end of the stream.

Stopping at the loop end must not set `mEnded`. The stream isn't exhausted there, and a caller that turns looping off should be able to read on into the outro. If the position is already past the loop end, for example after a seek into the outro, a looping read isn't limited. It plays to the real end, and the next `Rewind` then enters the loop at its start. I find that better than cutting the sound off at an arbitrary place.

Take a stereo stream of 1,000,000 frames with LOOPSTART=100000 and LOOPLENGTH=600000, positioned at frame 699,000, and a looping request for 4,096 frames. Today all 4,096 frames are delivered, so playback runs past frame 700,000, and the later `Rewind` answers 0. With the loop points the request is capped at 1,000 frames, the following looping read returns 0, and `Rewind` answers 100,000. The same request without looping still delivers 4,096 frames.

Now give the same stream LOOPSTART=100000 and LOOPEND=1200000. The end exceeds the 1,000,000 frames, so both points stay 0: a looping read runs to the last frame and `Rewind` answers 0, the same as today. With LOOPSTART=100000 alone, the loop end becomes 1,000,000 and only the restart position differs from today's.

A test should use a short tagged file and check that looping reads stop exactly at the loop end, that `Rewind` reports the loop start, and that the first frames after it match those read at that position on the first pass. It should also check that a plain read continues beyond the loop end, including straight after a looping read has stopped there. Further cases worth pinning down are a lower-case field name, a malformed number, a zero length, an end beyond the stream, an untagged file and a chained file, where all but the first must leave `Rewind` at frame 0 if the malformed number is in LOOPSTART.

@@ -1,14 +1,16 @@
 /*
  * Adapts a byte stream to Tremor's vorbisfile API through read, seek and tell callbacks, then
  * decodes it into interleaved 16-bit frames. Open accepts the stream only if its format fits. Read
- * calls ov_read until the request is filled or the stream ends. A successful seek clears the end
- * flag so decoding can go on. The vorbisfile state sits in a separate struct, which keeps Tremor's
- * types out of the header.
+ * calls ov_read until the request is filled, the stream ends or, while looping, the loop end is
+ * reached. The loop points come from the LOOPSTART, LOOPLENGTH and LOOPEND tags of the stream. A
+ * successful seek clears the end flag so decoding can go on. The vorbisfile state and the loop
+ * points sit in a separate struct, which keeps Tremor's types out of the header.
  */
 #include "platform/music/OggSource.h"
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform
@@ -16,6 +18,10 @@
 struct OggSource::Decoder
 {
     OggVorbis_File mFile;
+    // The frames a loop runs over, the end excluded. An end of 0 means that the stream names no
+    // usable loop; it then starts again at frame 0 and plays to its last frame.
+    uint64_t mLoopStart = 0;
+    uint64_t mLoopEnd = 0;
 };
 
 namespace
@@ -46,6 +52,62 @@
 long TellBytes(void* theSource)
 {
     return static_cast<long>(static_cast<MusicBytes*>(theSource)->Tell());
+}
+
+// Looks for a tag such as LOOPSTART=12345 and reads its value. Field names compare without regard
+// to ASCII case; theUpperName is in capitals. False, leaving theValue, when the tag is missing or
+// is not a plain decimal number. 18 digits at most keep the sum of two values within 64 bits.
+bool ReadFrameTag(const vorbis_comment* theComment, const char* theUpperName, uint64_t* theValue)
+{
+    const size_t aNameLength = strlen(theUpperName);
+    auto aSameLetter = [](char theUpper, char theChar) {
+        return theUpper == theChar || (theChar >= 'a' && theChar <= 'z' && theUpper == theChar - 'a' + 'A');
+    };
+    for (int i = 0; i < theComment->comments; ++i)
+    {
+        const char* aText = theComment->user_comments[i];
+        const size_t aLength = static_cast<size_t>(theComment->comment_lengths[i]);
+        if (aLength <= aNameLength || aText[aNameLength] != '=' ||
+            !std::equal(theUpperName, theUpperName + aNameLength, aText, aSameLetter))
+            continue;
+        const char* aDigit = aText + aNameLength + 1;
+        const char* aTextEnd = aText + aLength;
+        if (aDigit == aTextEnd || aTextEnd - aDigit > 18)
+            return false;
+        uint64_t aValue = 0;
+        for (; aDigit != aTextEnd; ++aDigit)
+        {
+            if (*aDigit < '0' || *aDigit > '9')
+                return false;
+            aValue = aValue * 10 + static_cast<uint64_t>(*aDigit - '0');
+        }
+        *theValue = aValue;
+        return true;
+    }
+    return false;
+}
+
+// Takes the loop from the tags; without a usable one the results stay as they are. A chained
+// stream has tags per link while frames count over the whole chain, so its tags are not used.
+void ReadLoopPoints(OggVorbis_File* theFile, uint64_t theFrames, uint64_t* theStart, uint64_t* theEnd)
+{
+    if (ov_streams(theFile) != 1)
+        return;
+    const vorbis_comment* aComment = ov_comment(theFile, -1);
+    uint64_t aStart = 0;
+    if (aComment == nullptr || !ReadFrameTag(aComment, "LOOPSTART", &aStart))
+        return;
+    // The length goes before the end; with neither, the loop runs to the end of the stream.
+    uint64_t anEnd = theFrames;
+    uint64_t aLength = 0;
+    if (ReadFrameTag(aComment, "LOOPLENGTH", &aLength))
+        anEnd = aStart + aLength;
+    else
+        ReadFrameTag(aComment, "LOOPEND", &anEnd);
+    if (aStart >= anEnd || anEnd > theFrames)
+        return;
+    *theStart = aStart;
+    *theEnd = anEnd;
 }
 } // namespace
 
@@ -80,6 +142,8 @@
     aSource->mChannels = static_cast<uint32_t>(anInfo->channels);
     aSource->mRate = static_cast<uint32_t>(anInfo->rate);
     aSource->mFrames = static_cast<uint64_t>(aTotal);
+    ReadLoopPoints(&aSource->mDecoder->mFile, aSource->mFrames, &aSource->mDecoder->mLoopStart,
+                   &aSource->mDecoder->mLoopEnd);
     return aSource;
 }
 
@@ -89,18 +153,29 @@
         ov_clear(&mDecoder->mFile);
 }
 
-uint32_t OggSource::Read(int16_t* theOut, uint32_t theFrames, bool)
+uint32_t OggSource::Read(int16_t* theOut, uint32_t theFrames, bool theLooping)
 {
     uint32_t aDone = 0;
     // Tremor's ov_read yields 16-bit samples, so a frame is two bytes per channel.
     const uint32_t aFrameBytes = 2 * mChannels;
     while (aDone < theFrames && !mEnded)
     {
+        uint32_t aWanted = theFrames - aDone;
+        const uint64_t aPosition = static_cast<uint64_t>(ov_pcm_tell(&mDecoder->mFile));
+        // From a position past the loop end, a looping read plays on to the end of the stream.
+        if (theLooping && mDecoder->mLoopEnd != 0 && aPosition <= mDecoder->mLoopEnd)
+        {
+            const uint64_t aLeft = mDecoder->mLoopEnd - aPosition;
+            aWanted = static_cast<uint32_t>(std::min<uint64_t>(aWanted, aLeft));
+            // mEnded stays clear, so a read without looping can go on after the loop.
+            if (aWanted == 0)
+                break;
+        }
         int aLink = 0;
         // Each call writes after the frames already done and asks for the bytes still missing;
         // ov_read may return fewer, so the loop repeats.
         long aBytes = ov_read(&mDecoder->mFile, reinterpret_cast<char*>(theOut + aDone * mChannels),
-                              static_cast<int>((theFrames - aDone) * aFrameBytes), &aLink);
+                              static_cast<int>(aWanted * aFrameBytes), &aLink);
         if (aBytes == OV_HOLE)
             continue; // a gap in the data: decoding goes on after it
         if (aBytes <= 0)
@@ -124,8 +199,9 @@
 
 bool OggSource::Rewind(uint64_t* theFrame)
 {
-    *theFrame = 0;
-    return SeekFrame(0);
+    // Frame 0 unless the tags name a loop.
+    *theFrame = mDecoder->mLoopStart;
+    return SeekFrame(mDecoder->mLoopStart);
 }
 
 bool OggSource::SeekFrame(uint64_t theFrame)
